Click promises to refuse, and say why, when a press would not reach a button. The UI event tests check this refusal for a button that is not interactable, but not for a covered or inactive one, so a wrong or missing reason there would go unnoticed. Cover both cases, check that a refused click presses nothing, and that a covered button becomes clickable once the obstacle is inactive.

The popup test checks a covered button in two ways. It taps at (200, 140) and finds the recorder empty, and it compares the text from WhyUnreachable with "'Canvas/Play' is covered by 'Canvas/Popup/Background'". Neither check goes through Click, which is a separate entry point with its own result and its own error string. The interface describes Click as returning false, with the reason and without pressing, when the press would not reach the object. If Click returned a bare false and left the string empty for Play, the popup test as it stands would still pass.

I put the first group of checks directly after the WhyUnreachable comparison, because the popup is still active there and the expected sentence is already established. Click on Play must return false, and why must hold that same sentence. I write the sentence out instead of comparing the two calls with each other, because two equally wrong answers would agree. I also call Click once without the error argument: it defaults to null, and a refusal that wrote through it unchecked would crash. After both calls the recorder must be empty and pressed() must be null, so that no half-finished press is left behind.

The other cases need two buttons on one rect, so they get a test of their own. Extending the test that ends with "an inactive button plays no press" would mix what Press does with what Click reports. In the new test, Under and Locked both have the rect {100, 100, 200, 80}, and Locked is drawn later and is not interactable. WhyUnreachable must return an empty string for Locked, because interactability is not a matter of reach. Click on Under must name the button in the way: "'Canvas/Under' is covered by 'Canvas/Locked'". This catches a click that aims at the centre, (200, 140), without checking what lies on top.

Next, Locked becomes interactable again and its object is deactivated, so inactivity is the one obstacle left. I clear why first, because otherwise the sentence about Under would still be in it and an unwritten reason would look like a reported one. For this case I only require that the reason is not empty. The interface lists inactivity as a cause but does not fix the wording, and I do not want to guess it. At that point the recorder must still be empty, which shows that no refused click ran a binding of either button.

The last step guards against a Click that refuses everything. With Locked inactive, nothing covers Under, so the same call that was refused earlier must return true and leave exactly "Words(Under)" in the recorder. I do not check the error string after a success, because its content in that case is not promised. The checks probably need no engine step after SetActive, since the popup test also deactivates its popup and asks WhyUnreachable without one.

@@ -89,6 +89,13 @@
   Tap({200, 140});
   EXPECT_TRUE(recorder->calls.empty());
   EXPECT_EQ(events().WhyUnreachable(play->gameObject()), "'Canvas/Play' is covered by 'Canvas/Popup/Background'");
+  // Click must refuse for the same reason, whether or not the caller asks to hear it.
+  std::string why;
+  EXPECT_FALSE(events().Click(play->gameObject(), &why));
+  EXPECT_EQ(why, "'Canvas/Play' is covered by 'Canvas/Popup/Background'");
+  EXPECT_FALSE(events().Click(play->gameObject()));
+  EXPECT_TRUE(recorder->calls.empty());
+  EXPECT_EQ(events().pressed(), nullptr);
 
   popup->SetActive(false);
   // An empty reason means that the button can be reached.
@@ -117,6 +124,30 @@
   locked->gameObject()->SetActive(false);
   locked->Press();
   EXPECT_TRUE(recorder->calls.empty()) << "an inactive button plays no press";
+}
+
+TEST_F(UiEventsTest, ClickRefusesAButtonThatIsCoveredOrInactive) {
+  Button* under = AddButton(canvas, "Under", {100, 100, 200, 80});
+  Button* locked = AddButton(canvas, "Locked", {100, 100, 200, 80});
+  locked->interactable = false;
+
+  // Locked can be reached although it does nothing, and so it still covers Under.
+  EXPECT_EQ(events().WhyUnreachable(locked->gameObject()), "");
+  std::string why;
+  EXPECT_FALSE(events().Click(under->gameObject(), &why));
+  EXPECT_EQ(why, "'Canvas/Under' is covered by 'Canvas/Locked'");
+
+  // Interactable again, so that being inactive is the one thing left to refuse the click.
+  locked->interactable = true;
+  locked->gameObject()->SetActive(false);
+  why.clear();  // the reason given for Under must not pass for this one
+  EXPECT_FALSE(events().Click(locked->gameObject(), &why));
+  EXPECT_FALSE(why.empty()) << "an inactive button is refused with a reason";
+  EXPECT_TRUE(recorder->calls.empty()) << "a refused click presses neither button";
+
+  // Nothing covers Under any more, so the click that was refused above now works.
+  EXPECT_TRUE(events().Click(under->gameObject()));
+  EXPECT_EQ(recorder->calls, std::vector<std::string>{"Words(Under)"});
 }
 
 TEST_F(UiEventsTest, ThePressGoesToTheNearestAncestorThatWantsThePointer) {
